`write_file_atomic` promises that a reader finds either the old file or the whole new one, but that holds only while the machine stays up. The new content may still be only in the kernel's memory when the rename happens, so a power loss soon afterwards can leave `path` empty or short, with the old content gone. Please make the replacement safe against that. A content flush that fails should be reported like a failed write and leave the old file in place. Plain `write_file` should stay as fast as it is. Slower atomic writes are acceptable.

`write_file_atomic` writes the content to a spare file beside `path` through `write_file`, then renames that file over `path`. The rename replaces the name in one step, so a process that opens `path` sees one complete version. That guarantee concerns the kernel's view of the file, though. `write_file` opens the file, writes the pieces and closes it, and none of these steps waits for the device.

The gap opens because the data and the rename are two separate things for the file system to store. It may record the new name before the data blocks arrive. If the power fails in between, `path` names a new file with missing content, and the old file is no longer reachable. The pack build writes a text through this function and checks the returned error, but a success today says nothing about this case.

The cure is an `fsync` on the spare file before the rename. I want it on the descriptor that did the writing. Reopening the spare file by name just to flush it would add another way to fail, for instance when the umask leaves the new file without the permission that the second open needs. The write and the flush therefore belong in one function. I turn the present body of the span overload of `write_file` into an internal `write_named` with a `flush` argument. `write_file` passes false and makes the same system calls as before, while `write_file_atomic` passes true. Flushing in every `write_file` call would be simpler, but it would charge callers who accept truncation in place and never asked for durability.

The flush helper retries on `EINTR`, as the write loop probably does too. It treats `EINVAL` and `EOPNOTSUPP` as acceptable, because they mean that the file system cannot flush this descriptor, not that data was lost. Such a location accepts atomic writes today and has to keep doing so. Any other error, such as `EIO` or `ENOSPC`, is a real failure. `write_named` saves `errno` before closing the descriptor and returns its description. `write_file_atomic` then takes its existing failure branch, which removes the spare file and returns before any rename.

The rename itself is a change to the folder, so I flush the folder afterwards as well. Here I do not report a failure. By then `path` already names the complete, flushed file, and an error would tell the caller that the old content is still there when it is not. A folder may also permit creating files without permitting reading, in which case opening it for the flush fails although the write was fine. Without the folder flush, a power loss may bring the old name back, but that is still a whole file.

Take `a/b.json` holding `{"v":1}`, replaced with `{"v":2}`. At present, the seven new bytes go to `a/b.json.tmp`, the descriptor is closed and the rename follows at once, so a power loss may leave `a/b.json` with zero bytes. With the flush, the seven bytes are handed to the device before the rename starts, and then the folder `a` is flushed. For the bare name `b.json`, `parent_path()` is empty, and opening an empty path would fail, so I use `.` as the folder there.

The cost is time: each atomic write now waits for the device up to twice. For occasional small JSON files, that should be acceptable. Whether any stage writes large numbers of files this way still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file yields exactly the new content and leaves no `.tmp` file, both for a path with a folder and for a bare name in the working directory. A write into a missing folder still returns the system's error text. Plain `write_file` with several pieces, including an empty one, should still give their concatenation.

@@ -114,12 +114,20 @@
   return {};
 }
 
-} // namespace
-
-// An existing file is emptied at the open, so a failure later leaves it short. Callers that must
-// keep the old content until the new is complete use write_file_atomic.
-std::expected<void, std::string> write_file(const std::filesystem::path& path,
-                                            std::span<const std::string_view> pieces) {
+// Waits until the device has what was written to `fd`. A file system that cannot flush such a
+// descriptor is no failure; after any other error the result is false and errno tells why.
+bool flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Creates or empties `path` and writes the pieces to it, with `flush` through to the device.
+std::expected<void, std::string> write_named(const std::filesystem::path& path,
+                                             std::span<const std::string_view> pieces,
+                                             bool flush) {
   // Written straight to the descriptor: no stream buffer to fill and copy, and the pieces of
   // one file need not be joined first.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -131,11 +139,26 @@
     // reported.
     return written;
   }
+  if (flush && !flush_to_device(fd)) {
+    // Saved first, since the close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(std::strerror(err));
+  }
   // Some file systems report a delayed write failure only here, so the result counts as part of
   // the write.
   if (::close(fd) != 0)
     return std::unexpected(std::strerror(errno));
   return {};
+}
+
+} // namespace
+
+// An existing file is emptied at the open, so a failure later leaves it short. Callers that must
+// keep the old content until the new is complete use write_file_atomic.
+std::expected<void, std::string> write_file(const std::filesystem::path& path,
+                                            std::span<const std::string_view> pieces) {
+  return write_named(path, pieces, false);
 }
 
 namespace {
@@ -221,12 +244,13 @@
 
 // For "a/b.json" the content goes to "a/b.json.tmp". Being in the same folder keeps the rename
 // within one file system, where it replaces the old file in one step. Either failure removes the
-// spare file and leaves `path` as it was.
+// spare file and leaves `path` as it was. The content is flushed before the rename, so a power
+// loss cannot leave `path` naming a file whose data never reached the device.
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path,
                                                    std::string_view content) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  if (auto r = write_file(tmp, content); !r) {
+  if (auto r = write_named(tmp, std::span<const std::string_view>(&content, 1), true); !r) {
     std::remove(tmp.c_str());
     return r;
   }
@@ -234,6 +258,16 @@
     const int err = errno;
     std::remove(tmp.c_str());
     return std::unexpected(std::strerror(err));
+  }
+  // The new name is an entry of the folder, which is flushed on its own. A failure here is not
+  // reported: `path` already holds the whole new content, and an error would deny that.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)flush_to_device(fd);
+    ::close(fd);
   }
   return {};
 }
